The MixerCommand tests claim more than they check. The failure test says that nothing changes, yet it reads back the volumes and not the mute values, so a mute that is written and then reported as failed goes unnoticed. The endpoint test says that the wave mixer is not touched, but it too looks only at the volumes. One result there is ignored, and a missing endpoint is tried only for mute. Make these tests verify what they state, including for toggling, for unhandled action codes and after a successful toggle. MixerCommand itself stays as it is.

The weakness is in what the MixerCommand tests look at. FakeAudio holds two sets of wave mixer values, volume and mute, plus the mixersOpen count. The test called EveryFailureGivesZeroChangesNothingAndClosesTheMixer runs both kMixerVolume and kMixerMute against each failing step, but afterwards it compares only audio.volume and audio.mixersOpen. For kMixerMute the volume is the value least likely to go wrong, and the mute values are never read.

Take the step kControl with the action kMixerMute. Suppose MixerCommand wrote the mute anyway and then returned 0. audio.mute would go from {0, 0} to {1, 1}, audio.volume would stay {30000, 30000} and mixersOpen would be 0, so every present check would pass. Once the mute values are compared with those from before the call, {1, 1} against {0, 0} fails, which is what the test's name promises.

The same loop should also run kMixerToggleMute, because a toggle depends on the value it reads and is the action with the most ways to go wrong. I start it from {1, 1} and leave the other actions at {0, 0}. That way a toggle that goes through would clear a set value, and a mute that goes through would set a clear one, so either is visible. The expected result is 0 for each failing step except kRead, where the mute actions still return 1. The present loop already expects that for kMixerMute, and the mute test expects it for a toggle whose read fails.

That exception needs care. The comment above the test says that a failing read on mute falls back to unmuting, but no check there establishes which values kMixerMute leaves behind in that case. I do not want to pin something I only infer, so the mute comparison applies when the command is expected to return 0, and the comment says just that the mute actions still return 1. The values after a toggle with a failing read are already pinned as {0, 1} in the mute test.

The unhandled action codes 4 and -1 have the same gap: only the return value is checked. Both run on one FakeAudio, so looking once at the end would not be enough, because two accidental toggles would cancel out. I check the volume, the mute and the open mixers after each code instead. Volume.h supports the expectation, since MixerCommand is documented to return 1 when the new values were set and 0 otherwise.

The endpoint test has a subtler problem. Its comment says that the wave mixer is not touched, but the check covers audio.volume alone, and it runs after a loop of four mute actions. Simply comparing audio.mute at that same place would not help much, because the loop ends with kMixerUnmute. If every action were also sent to the wave mixer, the last one would leave {0, 0}, exactly the starting value. Inside the loop, the first action, kMixerMute, would show {1, 1} against the expected {0, 0}. The check therefore belongs after each action.

In the same test, the call that lowers the level by 10 percent discards its result. The level is compared with 0.0f afterwards, so the arithmetic is covered, but a command that sets the level and reports 0 would pass. The other successful calls around it expect 1, and this one should as well, since the new level has been set.

The last part of the endpoint test sets endpointFails, tries volume and toggle, then adds endpointMissing on top and tries only mute. I prefer to set exactly one of the two flags at a time and run volume, mute and toggle for each. Nothing is lost by no longer having both set: the fake returns a null endpoint whenever endpointMissing is set, whatever endpointFails says. Checking the wave mixer after each call also rules out a silent fallback to it whose outcome is thrown away.

The comparison of volume, mute and mixersOpen recurs in several tests, so one small function in the test file that takes the two expected value lists is clearer than three assertions repeated each time. A failure inside it would not tell which case was running, so the nested loops carry a SCOPED_TRACE with the step, the action or the missing flag. I also use the function at the end of the mute test, which today checks neither that muting leaves the volumes at 30000 nor that the mixer is closed after a successful toggle.

I considered changing FakeAudio to record every write, which would make untouched values provable without choosing starting values. Other tests build on that header, though, and well-chosen starting values are enough here. The StepVolume cases and the production code need no change, and the existing expectations remain, some of them now repeated per action.

@@ -16,6 +16,13 @@
 
 using Values = std::vector<uint32_t>;
 using test::FakeAudio;
+
+// The wave mixer holds exactly these volume and mute values, and no mixer is left open.
+void ExpectWaveMixer(const FakeAudio& audio, const Values& volume, const Values& mute) {
+    EXPECT_EQ(audio.volume, volume);
+    EXPECT_EQ(audio.mute, mute);
+    EXPECT_EQ(audio.mixersOpen, 0);
+}
 
 // The step is the given percent of the bounds' span, added to the value and clamped. For example,
 // 150 plus 25% of 100 gives 175, and 120 minus 50 gives 70, which is raised to the lower bound
@@ -68,28 +75,39 @@
     audio.mute = {1, 1};
     EXPECT_EQ(MixerCommand(audio, kMixerToggleMute, 0), 1);
     // With the read failing, the toggle falls back to unmuting the first channel and still returns
-    // 1.
-    EXPECT_EQ(audio.mute, (Values{0, 1}));
-}
-
-// Whichever step fails, the command returns 0, the volumes stay at 30000 and no mixer is left
-// open. The one exception is a failing read on mute, which falls back to unmuting and returns 1.
+    // 1. None of the mute actions changed the volumes or left a mixer open.
+    ExpectWaveMixer(audio, {30000, 30000}, {0, 1});
+}
+
+// Whichever step fails, the command returns 0, the volume and mute values stay as they were and no
+// mixer is left open. The one exception is a failing read on the mute actions, which still return 1.
 TEST(MixerCommand, EveryFailureGivesZeroChangesNothingAndClosesTheMixer) {
     for (FakeAudio::Step step : {FakeAudio::kWave, FakeAudio::kOpen, FakeAudio::kLine, FakeAudio::kControl,
                                  FakeAudio::kRead, FakeAudio::kSet}) {
-        for (int32_t action : {kMixerVolume, kMixerMute}) {
+        for (int32_t action : {kMixerVolume, kMixerMute, kMixerToggleMute}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action);
             FakeAudio audio;
             audio.fails = step;
-            EXPECT_EQ(MixerCommand(audio, action, 10), step == FakeAudio::kRead && action == kMixerMute)
-                << step;
+            // The toggle starts muted and the mute unmuted, so carrying out either one would show.
+            if (action == kMixerToggleMute)
+                audio.mute = {1, 1};
+            const Values before = audio.mute;
+            const bool succeeds = step == FakeAudio::kRead && action != kMixerVolume;
+            EXPECT_EQ(MixerCommand(audio, action, 10), succeeds);
             EXPECT_EQ(audio.volume, (Values{30000, 30000}));
             EXPECT_EQ(audio.mixersOpen, 0);
+            if (!succeeds) {
+                EXPECT_EQ(audio.mute, before);
+            }
         }
     }
     FakeAudio audio;
-    // Action codes 4 and -1 are not handled, so both give 0.
-    EXPECT_EQ(MixerCommand(audio, 4, 10), 0);
-    EXPECT_EQ(MixerCommand(audio, -1, 10), 0);
+    // Action codes 4 and -1 are not handled, so both give 0 and change nothing. Checked after each
+    // one, since two toggles would cancel out.
+    for (int32_t action : {4, -1}) {
+        EXPECT_EQ(MixerCommand(audio, action, 10), 0) << action;
+        ExpectWaveMixer(audio, {30000, 30000}, {0, 0});
+    }
 }
 
 // The endpoint level is a fraction of 1 stepped as if over 0..65535. For example, 1000/65535 plus
@@ -101,22 +119,28 @@
     EXPECT_EQ(MixerCommand(audio, kMixerVolume, 10), 1);
     EXPECT_EQ(std::lround(audio.level * 65535.0), 7553);
     audio.level = 3000.0f / 65535.0f;
-    MixerCommand(audio, kMixerVolume, -10);
+    EXPECT_EQ(MixerCommand(audio, kMixerVolume, -10), 1);
     EXPECT_EQ(audio.level, 0.0f);
     for (int32_t action : {kMixerMute, kMixerToggleMute, kMixerToggleMute, kMixerUnmute}) {
         const bool before = audio.endpointMute;
         EXPECT_EQ(MixerCommand(audio, action, 0), 1);
         EXPECT_EQ(audio.endpointMute, action == kMixerToggleMute ? !before : action == kMixerMute);
-    }
-    EXPECT_EQ(audio.volume, (Values{30000, 30000})); // the wave mixer is not touched
-
-    // A failing endpoint makes both volume and mute return 0; endpointFails stays set when the
-    // endpoint is then also missing.
-    audio.endpointFails = true;
-    EXPECT_EQ(MixerCommand(audio, kMixerVolume, 10), 0);
-    EXPECT_EQ(MixerCommand(audio, kMixerToggleMute, 0), 0);
-    audio.endpointMissing = true;
-    EXPECT_EQ(MixerCommand(audio, kMixerMute, 0), 0);
+        // The wave mixer is not touched. Checked after each action, since the last one unmutes and
+        // would hide an earlier write.
+        ExpectWaveMixer(audio, {30000, 30000}, {0, 0});
+    }
+
+    // An endpoint that fails and one that is missing, each on its own: volume and mute return 0, and
+    // the wave mixer does not stand in for the endpoint.
+    for (bool missing : {false, true}) {
+        audio.endpointMissing = missing;
+        audio.endpointFails = !missing;
+        for (int32_t action : {kMixerVolume, kMixerMute, kMixerToggleMute}) {
+            SCOPED_TRACE(testing::Message() << "missing " << missing << ", action " << action);
+            EXPECT_EQ(MixerCommand(audio, action, 10), 0);
+            ExpectWaveMixer(audio, {30000, 30000}, {0, 0});
+        }
+    }
 }
 
 class PowerCommandTest : public test::ExecFixture {
